When a handler throws while a notification is being delivered, the observers after it are not told, so whether they hear of a change depends on where they stand in the list. With a post handed over to the main thread, the exception escapes into the event loop, and even a caller that waits for delivery does not learn of it.

A throwing handler should not cost the remaining registered observers the notification. The posting or waiting caller should still receive the first exception. Where no caller can receive one, a warning should name the notification and the error.

The delivery loop in `post` goes through `targets`, checks for each entry that the registration still stands, and then calls `handler(note)` with nothing around the call. An exception from one handler therefore leaves the loop at once, and the entries behind it are not reached. The caller of `post` does see the exception, but it cannot tell that part of the audience was skipped.

This matters because the observers are independent of each other. One window controller listens for disk errors, while an icon view cell editor listens for the request to abort editing, and neither knows who else is registered. A failure in one of them should not leave another with a stale state. The contract I want is that a handler's failure is reported, but does not decide who else is called.

The second weakness is in `postOnMainThread`. Its last statement hands `deliver` to `QMetaObject::invokeMethod` with either `Qt::BlockingQueuedConnection` or `Qt::QueuedConnection`. `deliver` calls `post`, so a handler's exception leaves through the event loop of the main thread. Qt does not support that, and the process probably terminates. For a caller that passed `wait`, the exception also surfaces on the wrong thread: the caller asked to block until delivery is done, yet has no way to learn how it went.

In `post` I catch around the single handler call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it and only writing to the log would be simpler, but it would change what callers get today, because an exception from a handler currently reaches whoever posted. Rethrowing keeps that, with the same exception object. The only difference for the caller is that the exception arrives after the remaining handlers have run.

A caller can receive only one exception, so a second failure in the same post needs another outlet. I send it to `qWarning()` through a small file-local helper, `logHandlerError`, which states the notification name and the text of `what()`, or "unknown exception" when the thrown value is not a `std::exception`. Collecting all failures into one aggregate exception would be the alternative, but callers that catch a specific type would then stop matching, so the first exception travels unchanged.

As an example, take three handlers registered for "Changed", where the second throws `std::runtime_error("disk gone")`. Under the present lines the first handler runs, the second throws, the third is not called, and the caller gets "disk gone". Under the new lines all three are called and the caller still gets "disk gone". If the third also throws, with the text "no view", the caller gets "disk gone" and the log gets `NotificationCenter: a handler for "Changed" failed: "no view"`.

For `postOnMainThread` the two connection types need different treatment, so I split the single call. In the blocking case the lambda may refer to `deliver` and to a local `std::exception_ptr`, because the calling frame stays alive until the main thread is finished. The lambda stores the exception, and the waiting thread rethrows it once `invokeMethod` returns. In the queued case the calling frame may be gone by the time the lambda runs, so it has to copy `deliver` and `name`. Nobody is waiting there, so the exception goes to the log. Posting "Progress" with `wait` set and a handler that throws "bad value" thus makes the waiting worker thread receive "bad value", while the main thread's event loop sees no exception from that handler. With `wait` false, the worker has moved on and the warning names "Progress".

A few edge cases follow from the placement of the `try`. The check for a standing registration still happens before each call, also after an earlier handler has thrown, so a handler that removes a later observer and then throws still has that removal honoured. A handler that itself posts is covered too: the inner post finishes its own audience first, and its exception then counts as the failure of the outer handler. For the log I use `note.name` in `post`, because it is a copy that belongs to the delivery and does not depend on what a handler does to the caller's string. A post for the main thread that is already there runs directly, so its exceptions reach the caller in the same way as from `post`.

The signatures stay the same, so callers compile as before. The comment at the top of the file describes delivery and the route through the event queue, so it should also say what happens to an exception. `QDebug` and `<exception>` become includes.

Tests should pin down that a handler registered after a throwing one is still called, and that the first of two exceptions is the one that reaches the poster, with the second in the log. From a worker thread, a waiting post should throw on that worker with the original type and text. A queued post with a throwing handler should leave the event loop running and produce one warning, which `QTest::ignoreMessage` can match. It is also worth checking that an observer removed by a handler that then throws is not called.

@@ -1,15 +1,37 @@
 /*
  * Keeps a list of registrations under one mutex and delivers each notification by calling the
  * matching handlers one after another. Posting copies the matches under the lock and calls them
- * outside it, checking before each call that the registration still stands. A post for the main
- * thread runs directly when already there and otherwise goes through the application's event
- * queue.
+ * outside it, checking before each call that the registration still stands. A handler that throws
+ * does not keep the others from being called; the first exception leaves the post once all have
+ * run. A post for the main thread runs directly when already there and otherwise goes through the
+ * application's event queue, from which a waiting caller gets the exception back.
  */
 #include "NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
+
+namespace {
+
+// For an exception that no caller can receive: tells which notification it came from and why.
+void logHandlerError(const QString& name, const std::exception_ptr& error)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception, so it carries no text; the default above stands.
+    }
+    qWarning() << "NotificationCenter: a handler for" << name << "failed:" << reason;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -58,6 +80,8 @@
                 targets.emplace_back(r.id, r.handler);
         }
     }
+    // Kept until the remaining observers have been told, then passed on to the caller.
+    std::exception_ptr firstError;
     for (auto& [id, handler] : targets) {
         bool stillRegistered = false;
         {
@@ -66,9 +90,20 @@
             for (const auto& r : m_registrations)
                 if (r.id == id && !r.observer.isNull()) { stillRegistered = true; break; }
         }
-        if (stillRegistered)
+        if (!stillRegistered)
+            continue;
+        try {
             handler(note);
+        } catch (...) {
+            // The caller can receive only one exception; later ones go to the log.
+            if (firstError)
+                logHandlerError(note.name, std::current_exception());
+            else
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void NotificationCenter::postOnMainThread(const QString& name, QObject* object,
@@ -90,5 +125,25 @@
             return;  // the object went away before the main thread got to it
         post(name, guard.data(), userInfo);
     };
-    QMetaObject::invokeMethod(app, deliver, wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    // Qt does not support exceptions that leave through the event loop, so both ways catch them.
+    if (wait) {
+        std::exception_ptr error;
+        QMetaObject::invokeMethod(app, [&deliver, &error]() {
+            try {
+                deliver();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }, Qt::BlockingQueuedConnection);
+        if (error)
+            std::rethrow_exception(error);
+        return;
+    }
+    QMetaObject::invokeMethod(app, [deliver, name]() {
+        try {
+            deliver();
+        } catch (...) {
+            logHandlerError(name, std::current_exception());
+        }
+    }, Qt::QueuedConnection);
 }
